On Windows, a dialog with an icon hands its large icon to the title bar as well. The system has to shrink that image, so the small image that an icon resource normally carries goes unused and the title bar icon looks blurred. The title bar should get the icon at the system's small-icon size, while the large icon stays as it is. The small icon should also be fetched again when the user changes the window metrics during a run. Opening dialogs or setting the icon repeatedly must not leave icon handles behind.

ApplyIcon makes one call to LoadIconW and sends the same handle twice, once as ICON_BIG and once as ICON_SMALL. LoadIconW gives an image at the size of SM_CXICON by SM_CYICON, so the title bar receives a large image that has to be scaled down. An icon resource usually holds a separate image drawn for the small size, and the present call cannot pick it. The main dialog calls SetIcon, so this affects the window that the user looks at most.

At 100 percent scaling the usual values are 32 for SM_CXICON and 16 for SM_CXSMICON. Under the present lines, both WM_SETICON messages carry the same 32 by 32 icon. Under the new lines, ICON_BIG still carries the 32 by 32 one, while ICON_SMALL carries a 16 by 16 icon from LoadImageW with the same resource number. At 150 percent the pair is typically 48 and 24. LoadImageW is then asked for 24, and it takes the image that fits best and scales it only if no image has that size.

The tempting way is to call LoadImageW with LR_SHARED, because a shared icon needs no cleanup, just like the one from LoadIconW. However, the documentation of LR_SHARED says that the lookup goes by resource name regardless of the size requested. LoadIconW has just loaded the same resource at the large size, so the shared call could return that large image and nothing would improve. I therefore load the small icon without sharing, which means that the dialog owns it and somebody has to destroy it.

For the ownership I do not need a new member in UiDialog. WM_SETICON returns the icon that the window had before, so the window itself can hold the only handle. ReplaceSmallIcon sends the new small icon and destroys whatever comes back. ApplyIcon uses it when an icon is set, and Proc uses it with a null icon on WM_DESTROY, when the window is still valid enough to answer. That message goes through Proc again, but it is not WM_DESTROY, so there is no recursion beyond one level.

The rule only works if each icon sent as ICON_SMALL belongs to the dialog. The large icon from LoadIconW is shared and must not be destroyed, so it cannot serve directly as a substitute when LoadImageW fails. In that case LoadSmallIcon makes a scaled copy with CopyImage, which is the dialog's own as well. If the resource does not exist at all, the large icon is null too, the copy fails, and both messages carry null as they do today.

ApplyIcon can run more than once for the same window. It runs on WM_INITDIALOG when an icon number is already set, and again when SetIcon is called on a running dialog. On a second call, the first small icon comes back from WM_SETICON and is destroyed, so one dialog holds at most one. The icon member keeps the large handle, so the drawing of a minimised dialog and the answer to WM_QUERYDRAGICON stay as they are.

Because the small icon is now loaded for one particular size, it can become outdated while the dialog runs. The system announces a change of the window metrics with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam, and the small icon size may change with them. Handle calls ApplyIcon for that case and still returns FALSE, so the default handling goes on. Without an icon number, ApplyIcon returns at once, so a dialog that has no icon is not touched. Other values of wParam are ignored, since they have no bearing on the title bar.

A test on Windows should run a dialog with an icon, ask for ICON_SMALL with WM_GETICON, and compare the width of its bitmap with GetSystemMetrics(SM_CXSMICON). It should also check that ICON_BIG still has the SM_CXICON width. A second test can call SetIcon many times on a running dialog and close it, then compare the process's count of USER objects before and after. That count pins down the cleanup both on replacement and on WM_DESTROY.

@@ -37,6 +37,26 @@
     return UiUtf8(text.c_str());
 }
 
+// The program's icon with this number at the size title bars use. The caller owns the result,
+// unlike the shared icon LoadIconW gives.
+HICON LoadSmallIcon(int id, HICON large) {
+    const int cx = GetSystemMetrics(SM_CXSMICON);
+    const int cy = GetSystemMetrics(SM_CYSMICON);
+    // No LR_SHARED: a shared load goes by the resource's name whatever the size, and so could
+    // return the large icon loaded before.
+    HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
+    // A scaled copy rather than the large icon itself, which is shared and must not be destroyed.
+    if (!image) image = CopyImage(large, IMAGE_ICON, cx, cy, 0);
+    return static_cast<HICON>(image);
+}
+
+// Hands the dialog a small icon to own, or none when null, and destroys the one it had.
+void ReplaceSmallIcon(HWND dialog, HICON smallIcon) {
+    // WM_SETICON returns the previous icon, so the window itself keeps the only handle.
+    const LRESULT previous = SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
 }  // namespace
 
 HWND UiTopWindow() { return g_running.empty() ? nullptr : g_running.back(); }
@@ -77,8 +97,10 @@
 void UiDialog::ApplyIcon() {
     if (!m_owner.m_nIcon) return;
     icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_owner.m_nIcon));
+    // The title bar gets the image made for its size instead of the large one shrunk. Only the
+    // small icon belongs to the dialog; the large one is shared and is never destroyed.
+    ReplaceSmallIcon(hwnd, LoadSmallIcon(m_owner.m_nIcon, icon));
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
 // A minimised dialog shows its icon in the middle of its client area.
@@ -117,6 +139,8 @@
     if (!self) return FALSE;
     if (message == WM_DESTROY) {
         g_running.erase(std::remove(g_running.begin(), g_running.end(), hwnd), g_running.end());
+        // The system doesn't free an icon set with WM_SETICON when the window goes.
+        ReplaceSmallIcon(hwnd, nullptr);
         return FALSE;
     }
     return self->Handle(message, wParam, lParam);
@@ -159,6 +183,10 @@
                 }
             }
             return FALSE;  // Move, Close and the rest: the system's handling
+        case WM_SETTINGCHANGE:
+            // New window metrics may bring another small icon size, so the icon is loaded afresh.
+            if (wParam == SPI_SETNONCLIENTMETRICS) ApplyIcon();
+            return FALSE;
         case WM_PAINT:
             return PaintMinimised() ? TRUE : FALSE;
         // One of the few messages whose result a dialog procedure returns directly instead of
